When the VM cannot grant one of the capabilities the enabled profilers ask for, the agent ends up with none of them, so one unavailable capability disables every profiler that needs any. In that case the agent should still obtain the requested capabilities the VM does offer.

registercapabilityonload passes the shared capabilities record to a single AddCapabilities call and ignores the result. JVMTI treats that request as all or nothing: if any requested bit is not available, the call returns JVMTI_ERROR_NOT_AVAILABLE and adds nothing. The mutex, memory and exception profilers all take the record from getCapabilities, so one bit that the VM refuses also costs the other profilers theirs. This can happen when another agent holds a capability that only one environment may possess, or when the request comes after the OnLoad phase.

I keep the full request as the first step, so a VM that grants everything sees the same single call as today. Only on JVMTI_ERROR_NOT_AVAILABLE do I ask GetPotentialCapabilities what is on offer, reduce a copy of the request to the bits in both records, and call AddCapabilities again. Intersecting before the first call would be shorter, but it would add a VM call to every load. Naming each capability field would need upkeep whenever a profiler asks for a new one. Since jvmtiCapabilities consists of one-bit fields, a bytewise AND covers them all.

Suppose the record asks for can_tag_objects and can_generate_exception_events, and the VM offers only the first. Today AddCapabilities returns JVMTI_ERROR_NOT_AVAILABLE and the environment has neither. With the fallback, the second request holds can_tag_objects alone and is granted, so tagging works while exception events stay unavailable. If the VM offers both, the first call succeeds and nothing further happens.

The reduction works on a local copy, so getCapabilities still returns what the profilers asked for. If GetPotentialCapabilities fails, the function returns with nothing added, as today. An empty intersection makes the second request a harmless empty one. A profiler whose own bit is missing probably has its event switch refused by the VM, as it does now. A test should use a fake environment that refuses one bit, and check that the second request holds exactly the offered bits that were wanted, that the record is unchanged, and that a granted first request leads to no second one.

@@ -21,6 +21,14 @@
 std::mutex& instanceLock() {
     static std::mutex m;
     return m;
+}
+
+// Clears in `wanted` every capability that `offered` lacks. The record is
+// made of one-bit fields only, so its bytes can be masked as they are.
+void keepOffered(jvmtiCapabilities& wanted, const jvmtiCapabilities& offered) {
+    unsigned char* w = reinterpret_cast<unsigned char*>(&wanted);
+    const unsigned char* o = reinterpret_cast<const unsigned char*>(&offered);
+    for (std::size_t i = 0; i < sizeof wanted; ++i) w[i] &= o[i];
 }
 }  // namespace
 
@@ -105,7 +113,17 @@
 jvmtiEventCallbacks& registerProfiler::getCallbacks() { return callbacks; }
 
 void registerProfiler::registercapabilityonload() {
-    if (jvmti && !profilers.empty()) jvmti->AddCapabilities(&capabilities);
+    if (!jvmti || profilers.empty()) return;
+    // The VM adds all the capabilities asked for or none. When one of them is
+    // not available, those it does offer are asked for alone, so that the
+    // profilers that need no more than these still work.
+    if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NOT_AVAILABLE) return;
+    jvmtiCapabilities offered;
+    std::memset(&offered, 0, sizeof offered);
+    if (jvmti->GetPotentialCapabilities(&offered) != JVMTI_ERROR_NONE) return;
+    jvmtiCapabilities usable = capabilities;
+    keepOffered(usable, offered);
+    jvmti->AddCapabilities(&usable);
 }
 
 void registerProfiler::enablefeature(featuretype kind) {
